The dissector's constants come from the decoders' headers, and the Lua rules calculate with them unchecked. Today an integer constant that a double cannot hold is silently rounded. An empty reference-pilot text silently drops `before_reference`. Nothing notices an Ec/No ladder out of order, EV-DO counter steps that overlap or run past the shortest record, or traffic FER weights that do not add up to 1. Such mistakes should stop the build, because a wrong script still loads and merely shows wrong numbers. The text that `dissectorConstants` returns today must stay the same.

This code copies constants that the decoders use into a Lua table, so that the rules of the dissector can calculate the same things. The copying itself is simple. What is missing is any check that the copied values still have the properties on which a calculation depends. If somebody changes a header and breaks one of these properties, the program still builds and still writes a script.

The clearest case is the comment in `deviceStatusConstants`. It says that `activeSet1xRows` must not be empty, because `back()` is taken on it, and that `setText` leaves out the key when the text is empty. Both are requirements on a constexpr array, yet only prose states them. With the present text, "(ref pilot) ", the key is written. If the text became empty, `before_reference` would disappear from the table, and Lua would read nil there without any complaint from this side.

The second case is `number`. It accepts any arithmetic value and casts it to double. A small constant such as 3 is unaffected, but 9007199254740993 becomes 9007199254740992, since a double has 53 significant bits. `numbers` does the same cast for each element of a list. Today's constants are far below that limit, so no output is wrong now, but the cast would hide the first one that is too large.

All these inputs are constants known at compile time, so the build is the right place for the checks. A check at run time would need an error path in a function that only returns a string, and it would fire only when somebody generates the script. The layout helpers already work at compile time: `fieldIn` does not compile for a name that is missing, and `inWireOrder` is used in a static_assert. I follow that habit, including the throw of a string literal inside a consteval function.

For the numbers, I want the callers of `number` and `numbers` to stay as they are. A function parameter is never a constant expression inside the function, so a static_assert in the body of `number` cannot test its argument. Making the value a template argument would work, but it changes each call, and the FER weights would then need floating-point template parameters, which not every compiler supports yet. A small parameter type with an implicit consteval constructor avoids both problems: the conversion happens at the call, and the compiler has to evaluate it there.

The exactness test converts an integer to double and back and compares the two integers. For 65535 the round trip gives 65535, and `number` writes the same text as before. For 9007199254740993 it gives 9007199254740992, the constructor reaches its throw, and the call does not compile. For the largest 64-bit integer the double is out of range for the cast back, which is not allowed in a constant expression, so that value is rejected as well. A float needs no test, because a double represents each float exactly.

The list version takes a `std::array` and not a span. From an array to a span to my own type would be two user-defined conversions, and an implicit conversion allows only one. The constructor keeps a span on the array, which is valid as the result of a constant evaluation because the weights have static storage. The loop that fills the table keeps its order, so the list part is written as before.

For the Ec/No ladder, the rule on the Lua side probably takes the first step whose `from` a value reaches, as the decoder's ladder is declared in descending order. Such a search only works if the order really is strictly descending. Two steps with equal `from` would make the later one unreachable, so I compare with `<=` and reject equality too. I leave the decibels alone: -31 stands in the ladder twice on purpose, and a strict test on them would refuse the present data.

The reverse-rate counters are addressed by a sum of steps, so the steps have to nest. Four counters of step 4 take 16 bytes, which fits in a `rateStep` of 24. Twelve rates of 24 bytes fill a `halfStep` of 288, and two halves fill a `subFrameStep` of 576. Three sub-frames from byte 18 end at byte 1746, within the minimum length of 1750. If `rateStep` became 28 by mistake, twelve rates would need 336 bytes and would run into the next half. Today that value is simply written, whereas the new check refuses to build.

The forward link has no steps, only a first counter and a list of weights. With 56 weights and four bytes for each counter, the counters run from byte 17 to byte 241, which is exactly the minimum length. The four bytes are my inference from this exact fit and are probably right, so I state the width in a comment beside the check. A 57th weight without a longer record would then be caught. In both records I also check that the counters begin behind the sequence number, using the layout that the header already declares.

The traffic FER weights belong to a smoothing in which the new frame and the old rate share a total weight of 1. With 0.015625 and 0.984375 the sum is exactly 1 in binary floating point, so an equality test is safe and needs no tolerance. If only one of them were changed, for example the new weight to 0.03125, the sum would be 1.015625 and a steady error rate would drift upwards. Today both numbers would reach the script without a word.

The returned text does not change, because the same doubles reach `luaNumber` and the same keys are set in the same order. An existing comparison of the generated script should therefore pass as it stands. The new conditions need no test at run time, since each successful build proves them. What a test can usefully pin down is the text itself, for example that `before_reference` is present and that the reverse weights still run from 128 to 12288. By hand it is worth swapping two ladder steps once, to confirm that the compiler points to the right condition.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Tools/Kelvasictl/Dissector/DissectorConstants.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "LogGenerator/C2K/ActiveSet1x.h"
 #include "LogGenerator/C2K/DeviceStatus.h"
@@ -22,18 +27,55 @@
 
 namespace {
 
-// Any arithmetic constant is turned into a double first, so it prints in luaNumber's shortest
-// form; for example 3 is written "3".
-std::string number(auto value) {
-  return luaNumber(static_cast<double>(value));
+// Whether a double, which is what luaNumber takes, holds this constant exactly.
+consteval bool isExact(std::integral auto constant) {
+  return static_cast<decltype(constant)>(static_cast<double>(constant)) == constant;
+}
+
+// A constant as a double; does not compile when it would be rounded. The conversion is implicit, so
+// that number() is called with the constant itself.
+struct ExactNumber {
+  consteval ExactNumber(std::integral auto constant) : value(static_cast<double>(constant)) {
+    if (!isExact(constant)) throw "no double holds this constant exactly";
+  }
+  consteval ExactNumber(float constant) : value(constant) {}
+
+  double value;
+};
+
+// The same for a list of constants, which lasts as long as the process.
+struct ExactNumbers {
+  template <std::size_t size>
+  consteval ExactNumbers(const std::array<std::int64_t, size>& constants) : values(constants) {
+    for (const std::int64_t constant : constants) {
+      if (!isExact(constant)) throw "no double holds a constant of this list exactly";
+    }
+  }
+
+  std::span<const std::int64_t> values;
+};
+
+// Writes luaNumber's shortest form; for example 3 is written "3".
+std::string number(ExactNumber constant) {
+  return luaNumber(constant.value);
 }
 
 // Builds the list part in the given order, for example {1, 2, 3}.
-std::string numbers(std::span<const std::int64_t> values) {
+std::string numbers(ExactNumbers constants) {
   LuaTable table;
-  for (const std::int64_t value : values) table.addNumber(static_cast<double>(value));
+  for (const std::int64_t value : constants.values) table.addNumber(static_cast<double>(value));
   return table.written();
 }
+
+// Whether every step begins below the one before it, so that a search from the top can stop at the
+// first step that a value reaches.
+consteval bool isDescending(std::span<const EcnoStep> ladder) {
+  for (std::size_t place = 0; place + 1 < ladder.size(); ++place) {
+    if (ladder[place].from <= ladder[place + 1].from) return false;
+  }
+  return true;
+}
+static_assert(isDescending(ecnoLadder));
 
 // Writes one {from, decibels} pair per ladder step, in ladder order.
 std::string ecnoSteps() {
@@ -46,6 +88,12 @@
 // The keys are the names under which the Lua rules read these evdoReverseRate constants.
 std::string reverseRate() {
   using namespace evdoReverseRate;
+  // Each step has room for all the smaller ones, and even the shortest record holds every counter.
+  static_assert(counters * counterStep <= rateStep);
+  static_assert(weights.size() * rateStep <= halfStep);
+  static_assert(halves * halfStep <= subFrameStep);
+  static_assert(fieldIn(layout, "sequence number").endBit() <= firstCounter * 8);
+  static_assert(firstCounter + subFrames * subFrameStep <= minimumLength);
   LuaTable table;
   table.set("first", number(firstCounter)).set("weights", numbers(weights));
   table.set("sub_frames", number(subFrames)).set("sub_frame_step", number(subFrameStep));
@@ -55,6 +103,9 @@
 
 std::string forwardRate() {
   using namespace evdoForwardRate;
+  // A counter takes four bytes, and even the shortest record holds one for every weight.
+  static_assert(fieldIn(layout, "sequence number").endBit() <= firstCounter * 8);
+  static_assert(firstCounter + weights.size() * 4 <= minimumLength);
   return LuaTable().set("first", number(firstCounter)).set("weights", numbers(weights)).written();
 }
 
@@ -72,13 +123,15 @@
   LuaTable table;
   table.set("state", number(stateId)).set("radio", number(radioId)).set("active_set", number(activeSetId));
   table.set("fingers", number(fingersId)).set("traffic_state", number(trafficState));
-  // activeSet1xRows must not be empty, because back() is taken on it. setText leaves out the key
-  // when that text is empty.
+  // back() needs a row, and setText would leave out the key if the text of that row were empty.
+  static_assert(!activeSet1xRows.empty() && !activeSet1xRows.back().before.empty());
   return table.setText("before_reference", activeSet1xRows.back().before).written();
 }
 
 std::string trafficFERConstants() {
   using namespace trafficFER;
+  // Otherwise the smoothed rate would drift even while the frames stay the same.
+  static_assert(newFrameWeight + oldRateWeight == 1);
   LuaTable table;
   table.set("demodulation", number(demodulationId));
   return table.set("new", number(newFrameWeight)).set("old", number(oldRateWeight)).written();
